When a designer picks a position that the wedge dialog's point list already holds, the position is listed a second time, and OK then places two wedges in the same spot. A picked position that is already in the list, or is picked twice in one go, should not be listed again. The message area should say which positions were left out, so the designer is not left wondering.

`AppendRows` turns every coordinate it receives into a `PointCells` row and passes the lot to `AppendPointRows`. It compares nothing, either with the rows already in the list or within the batch. Repeating a position is an easy slip, above all when more positions are picked later. A repeat is also never useful here: the placement puts one pocket group per row, and every row shares one mounting face, one height and one edge coordinate. Two rows with the same coordinate therefore describe the same pocket twice, and the designer would have to find and remove the extra wedge in the assembly.

I put the check in `AppendRows`, because that is where picked coordinates become rows, so the first picks and later additions should both get it. Checking in the pick loop would mix the host interaction with the state of the list. Checking at OK would be too late, since the designer would already have seen the repeated row and might have edited around it. `PointRows` reads the control itself, so a cell the designer has edited counts with its current text. As each new coordinate is accepted, it also joins the `listed` vector, which catches a repeat within one batch.

The comparison is numeric, through `Num`, rather than by text. An edited cell may read "13.0" while a pick gives "13", and a pick just below zero can come out of rounding as "-0". Those texts differ but name the same position. The exception is an emptied cell: `Num` would read it as 0 and wrongly block a pick at 0, so `IsListed` passes over empty rows. Rounding probably happens before the coordinates reach this function. If so, two clicks a fraction of a millimetre apart count as one position, which is right because both would be placed at the same rounded value.

Suppose the list holds "13" and the designer picks "13" and "40". Today the list becomes 13, 13, 40. With the check it becomes 13, 40, and the message area shows the new text followed by "13". Suppose instead the list is empty and the picks are "-0" and "0". Today both are listed; with the check only "-0" is, and "0" is reported. A skipped pick needs that message, because otherwise it looks as if the click was lost. The message area cuts long texts, so a long run of repeats may not be named in full, which I accept.

If every pick is a repeat, `rows` stays empty and `AppendPointRows` is not called, so the list keeps its rows and only the message appears. The first coordinate added to an empty list is always accepted, so a non-empty batch cannot leave the list empty. Tests should pin down a repeat of an existing row, a repeat within one batch, an edited "13.0" against a picked "13", an empty cell beside a pick at 0, and distinct picks still arriving in order with no message.

@@ -43,7 +43,17 @@
 constexpr const char* kPickMountFace = "请选择镶件挤紧块的安装面";
 constexpr const char* kNoMountFace = "未选择镶件挤紧块的安装面";
 constexpr const char* kChooseLength = "请选择镶件挤紧块的长度";
+constexpr const char* kAlreadyListed = "所选位置已在列表中，未重复添加: ";
 constexpr int kModelNameLine = 24;
+
+// Whether one of the rows stands at the coordinate. Compared as numbers: an edited cell may read
+// "13.0", and a pick just below zero is listed as "-0". An emptied cell stands nowhere.
+bool IsListed(const std::vector<CString>& rows, const CString& coordinate) {
+  for (const CString& row : rows) {
+    if (!row.IsEmpty() && Num(row) == Num(coordinate)) return true;
+  }
+  return false;
+}
 
 // Asked anew at each use, while the label and the edge coordinate are set only at opening; the
 // mode must therefore stay the same as long as the dialog is open.
@@ -200,10 +210,24 @@
   return coordinates;
 }
 
+// Leaves out a position the list already holds and names it in the message area: all rows share
+// one face and one edge coordinate, so a repeated row would put two wedges in the same place.
 void CDlgWedge::AppendRows(const std::vector<CString>& coordinates) {
+  std::vector<CString> listed = PointRows();
   std::vector<PointCells> rows;
-  for (const CString& coordinate : coordinates) rows.push_back({coordinate, CString()});
-  AppendPointRows(&m_listPoints, rows);  // a list of one coordinate column: the second cell goes nowhere
+  CString skipped;
+  for (const CString& coordinate : coordinates) {
+    if (IsListed(listed, coordinate)) {
+      if (!skipped.IsEmpty()) skipped += ", ";
+      skipped += coordinate;
+      continue;
+    }
+    listed.push_back(coordinate);
+    rows.push_back({coordinate, CString()});
+  }
+  // A list of one coordinate column: the second cell goes nowhere.
+  if (!rows.empty()) AppendPointRows(&m_listPoints, rows);
+  if (!skipped.IsEmpty()) ShowMessageStr(kAlreadyListed + skipped);
 }
 
 // Reads the control itself, so edited cells count. Before the list has a window the result is
